When a progress callback asks to stop while a text block is being read line by line, the recogniser still goes on to every remaining line of that block. On a long block this keeps the user waiting for work they have already cancelled. After such a stop, no further line of the block should be started. The characters read so far should stay, and the stop should not count as an error.

textcolor_character_callback already learns about the stop. It puts the answer of textcolor_event_characters into stop and returns 0 for a stop, otherwise 1. That return value only reaches the recogniser, though. In builtin_recognize the hook is called after the records are complete, and its result is dropped. The loop over the block's lines is bounded only by line_count, so nothing carries the stop from one line to the next.

The recogniser could report the stop through its status or an extra output, but its signature is shared with the replaceable hooks declared in the header, and a bound test recogniser would have to follow. The callback is the one place that every recogniser's hook call goes through, and it already finds its request through the thread-local t_request. I therefore keep a second thread-local, t_stopped, beside it. The callback sets it when stop is non-zero, and the line loop tests it in its condition. Testing there, and not after a line's characters are stored, also covers a line that ends in a continue because its recognition gave a status that is skipped.

The flag needs the same care as the request. request_scope clears it on entry, so a stop in one block cannot suppress the lines of the next, and its destructor restores the earlier value. That matters if a callback starts another reading on the same thread: the inner reading begins with a clear flag, and its stop does not leak into the outer one. If the outer callback then asks to stop itself, the flag is set after the inner scope has gone, because the callback sets it only once textcolor_event_characters has returned.

Take a block of 12 lines whose callback asks to stop during the third line, where i is 2. At present the condition is only i < 12, so the loop goes on to i = 11 and starts nine more lines. With the flag, the condition fails at i = 3 and those nine lines are never started. If the callback never asks to stop, t_stopped stays false and all 12 lines are visited as today. Leaving through the loop condition also means the code after the loop still runs, so a shortened reading should be finished off like a full one and not reported as a failure; lines that were not reached keep whatever they held. A block read as a whole involves a single recognition, so there is no later line to skip.

The comment in builtin_recognize saying that the hook's answer changes nothing has to be reworded, since the answer now matters to the loop. A test should bind a recogniser that calls the hook, stop on one line of several, and check the number of recogniser calls, the zero status and the characters kept. It should then read a second block on the same thread with a callback that does not stop, and expect every line to be read. A nested reading that stops inside an outer one that does not is worth a case too.

@@ -32,13 +32,25 @@
 // characters, so the hook finds the callback here.
 thread_local const ocr_document_params* t_request = nullptr;
 
+// Set once the callback of t_request has asked to stop. The recogniser may have finished its
+// region by then, so the line-by-line reading looks here before it starts another line.
+thread_local bool t_stopped = false;
+
 // Puts back the earlier request instead of null, so a reading started inside another on the same
-// thread leaves the outer one its callback. As a destructor it covers every return of
-// textcolor_read_block.
+// thread leaves the outer one its callback. The stop mark goes with the request: each reading
+// starts without one, and a stop of the inner reading does not end the outer. As a destructor it
+// covers every return of textcolor_read_block.
 struct request_scope {
     const ocr_document_params* saved;
-    explicit request_scope(const ocr_document_params* p) : saved(t_request) { t_request = p; }
-    ~request_scope() { t_request = saved; }
+    const bool saved_stopped;
+    explicit request_scope(const ocr_document_params* p) : saved(t_request), saved_stopped(t_stopped) {
+        t_request = p;
+        t_stopped = false;
+    }
+    ~request_scope() {
+        t_request = saved;
+        t_stopped = saved_stopped;
+    }
 };
 
 // Works in two calls: zuvo_ocr_text recognises and tells the number of characters, then
@@ -75,7 +87,7 @@
     *records = result.chars;
     *count = int32_t(result.char_count);
     // The reading is complete by now, so the hook gets all the characters in one call and its
-    // answer changes nothing here.
+    // answer cannot shorten this region; a stop reaches the line loop through t_stopped.
     if (hook && *count) hook(*records, *count);
     return 0;
 }
@@ -248,6 +260,7 @@
     for (int32_t i = 0; records && i < count; ++i) textcolor_convert_char(&results[i], 1, 0, &records[i]);
     const int stop = textcolor_event_characters(params, records, records ? count : 0);
     COLOR_FREE(records);
+    if (stop) t_stopped = true;
     return stop ? 0 : 1;
 }
 
@@ -357,7 +370,9 @@
             COLOR_FREE(records);
             return made;
         }
-        for (uint32_t i = 0; i < block->line_count; ++i) {
+        // A stop is no error: the lines not reached keep what they had, and the characters read so
+        // far are closed below like those of a full reading.
+        for (uint32_t i = 0; i < block->line_count && !t_stopped; ++i) {
             ocr_doc_line* line = block->lines[i];
             const ocr_image_args region = scaled_region(image, line->x1, line->y1, line->x2, line->y2, s);
             ocr_result_char* records = nullptr;
